A progress bar invalidates its whole client area whenever its position changes, even when the filled length comes out the same in pixels. The scroll bar control does the same for SBM_SETPOS and SBM_SETSCROLLINFO with redraw on, whether or not the thumb moves. Both messages arrive in bursts during long operations and scrolling, so most of that painting is wasted. Position updates should repaint just the part that looks different, and cause no repaint when the picture stays the same. The finished picture and the values these messages return must stay as they are, also after updates made with redraw off.

The cost sits in how a state change reaches the screen. In ProgressProc, setPos compares the old and new p.pos and, if they differ, calls InvalidateRect with a null rectangle. In ScrollBarProc, SBM_SETPOS and SBM_SETSCROLLINFO do the same whenever the redraw parameter is set, without comparing anything. Each of these leads to a paint of the full control: background, fill or arrow buttons, thumb, and then the blit of the surface.

The position is a logical number, while the picture has only as many states as the control has pixels. Take a horizontal progress bar with a client area of 202 by 20 and a range of 0 to 10000. The inner rectangle is 200 pixels long, so position 5000 fills MulDiv(5000, 200, 10000) = 100 pixels, and position 5020 also fills 100. Today the step from 5000 to 5020 repaints all 4040 pixels to produce an identical picture.

Where the fill does change, the changed part is narrow. Going from 5000 to 5500 in the same bar moves the fill from 100 to 110. With the new behaviour, the invalidated strip runs from x 100 to x 111 and y 1 to y 19, which is 198 pixels. I can rely on a partial rectangle because BeginPaint hands out a DC clipped to the update region, on a surface that keeps its other pixels. The paint code can therefore go on drawing from the full state, and the clip limits what is written.

To know the strip, I need the fill length outside PaintProgress. I move the calculation into ProgressFill, which gives the inner rectangle and returns the length, and let both the painting and the new InvalidateFill use it. Two copies of the formula could drift apart, and then the strip would miss pixels, so one function matters here for correctness as well as tidiness.

The obvious comparison would be between the fill before and after the change. I prefer to compare with what was last painted, held in a field named drawn. If an invalidation is dropped, for example while WM_SETREDRAW is off, the previous state is not what the window shows, and a strip based on it would leave old pixels behind. Based on drawn, the next strip still reaches from the real picture to the new one. It also works while a paint is pending: going from 10 to 30 and then to 20 leaves the earlier strip in the update region, and the single paint that follows draws the final state.

The block style needs one extra pixel. The loop draws a block only while x + 1 < fill, so a remainder of a single pixel is left blank. With a thickness of 18 the second block starts at offset 14. A fill of 15 does not draw offset 14, but a fill of 20 draws offsets 14 to 19. A strip that started at the smaller fill, 15, would leave a one-pixel hole at the start of the block. InvalidateFill therefore starts one pixel before the smaller fill, limited to 0, and I use the same strip for the smooth style, where the extra pixel is harmless. For a vertical bar the offsets are measured from the bottom edge, as in the paint loop.

The scroll bar follows the same idea with a rectangle instead of a length. ThumbRect takes over the geometry that PaintBar now computes just before it draws the thumb, and InvalidateThumb compares its result with the rectangle last painted. If they are equal, nothing is invalidated. Otherwise the old and the new rectangle are invalidated separately, because the update region can hold both and the track between them has not changed.

With a length of 132, a thickness of 16, a range of 0 to 99 and a page of 10, the thumb is 10 pixels long. Position 0 puts it at 16 to 26, and position 45 puts it at 61 to 71. Today that move repaints 132 by 16, or 2112 pixels; afterwards it repaints two rectangles of 160 pixels each. With a range of 0 to 9999 and a page of 1000, positions 4500 and 4520 both give 61 to 71, so the second one causes no paint at all.

Updates with redraw off need care. Today SBM_SETPOS with lp 0 changes b.pos and leaves the window alone, and a later call with lp 1 repaints everything, even if it repeats the same position. Between the two, an uncovered part of the window may be painted from the new state while the rest still shows the old one, so drawn alone cannot describe the picture. I set a silent flag on such calls, and the next redrawing call then invalidates the whole control once and clears the flag. SBM_SETSCROLLINFO with wp 0 sets the same flag. I set it without checking whether anything changed, because the worst result is one full repaint, which is today's cost.

The arrow glyphs depend on more than the bar's own numbers, since PaintBar picks their colour from IsWindowEnabled. At present a redrawing position update also refreshes the arrows after EnableWindow. I keep that by remembering the enabled state at the last paint and invalidating everything when it differs. EnableWindow probably causes a repaint of its own, but I do not want to depend on that.

The recording must happen only for WM_PAINT. ControlPaintAndFont calls the same paint function for WM_PRINTCLIENT with a DC supplied by the sender, and that drawing says nothing about the window. If it updated drawn while a change had not yet reached the window, the next update could be skipped wrongly. The paint lambdas therefore check msg before they store anything. Before the first WM_PAINT, drawn is -1 for the progress bar and an empty rectangle for the scroll bar, and both mean that the whole control is invalidated.

Resizing alters both geometries while drawn still belongs to the old size. Both classes probably ask for a full repaint on a size change, in which case the whole window is already pending when a narrower rectangle is added. That class style has to stay in place for this to hold. Code that switches PBS_SMOOTH on a live bar without invalidating it would no longer get a full repaint from the next position update. I accept that, because invalidating after a style change is the caller's job.

I considered throttling repaints with a timer, or drawing straight from the message handler through GetDC. A timer would make the picture lag behind the position, and direct drawing would duplicate the paint code and step around the normal order of WM_PAINT. Narrowing the invalidation keeps the paint functions as the only place that draws. The price is one GetClientRect and a little arithmetic per update, which is far less than a paint.

What a caller can notice is fewer and smaller paints; the answers of the position messages come from the same values as before. Tests should compare the surface after a series of updates with the surface after a full repaint of the same state. The cases that matter are fill 15 to 20 in block style, both orientations, movement in both directions, and a redraw-off update followed by a redrawing one with the same position. A further check is that GetUpdateRect reports nothing after 5000 to 5020 in the example bar, and that a WM_PRINTCLIENT in between does not suppress a later update.

@@ -32,10 +32,46 @@
     int lo = 0, hi = 100, pos = 0, step = 10;
     COLORREF bar = CLR_DEFAULT, bk = CLR_DEFAULT;
     HFONT font = nullptr;
+    // The filled length in pixels that the last WM_PAINT drew, or -1 before the first one.
+    int drawn = -1;
 };
 // An entry appears with the window's first message and goes at WM_NCDESTROY. The table has no
 // lock, so its windows must share one thread.
 std::unordered_map<HWND, Progress> g_progress;
+
+// Stores the rectangle inside the border in `in` and returns the filled length along it.
+int ProgressFill(HWND h, const Progress& p, RECT& in)
+{
+    GetClientRect(h, &in);
+    InflateRect(&in, -1, -1);
+    // At least 1, so that an empty range does not make MulDiv divide by zero.
+    int range = std::max(1, p.hi - p.lo);
+    int len = (Style(h) & PBS_VERTICAL) ? in.bottom - in.top : in.right - in.left;
+    // The filled length in pixels, scaled to the inner rectangle: with a range of 0 to 200,
+    // position 50 and a length of 100, it is 50 * 100 / 200 = 25.
+    return MulDiv(p.pos - p.lo, len, range);
+}
+
+// Invalidates the strip between the fill on the screen and the present one, if they differ.
+void InvalidateFill(HWND h, const Progress& p)
+{
+    if (p.drawn < 0)
+    {
+        InvalidateRect(h, nullptr, FALSE);
+        return;
+    }
+    RECT in;
+    int fill = ProgressFill(h, p, in);
+    if (fill == p.drawn)
+        return;
+    // One pixel earlier than the shorter fill: a block cut to a single pixel is not drawn, so that
+    // pixel changes too when the block grows.
+    int from = std::max(0, std::min(fill, p.drawn) - 1), to = std::max(fill, p.drawn);
+    RECT r = (Style(h) & PBS_VERTICAL)
+                 ? RECT{in.left, in.bottom - to, in.right, in.bottom - from}
+                 : RECT{in.left + from, in.top, in.left + to, in.bottom};
+    InvalidateRect(h, &r, FALSE);
+}
 
 void PaintProgress(HWND h, HDC dc, Progress& p)
 {
@@ -47,15 +83,9 @@
     // bar brush below follows the same rule.
     if (p.bk != CLR_DEFAULT)
         DeleteObject(bk);
-    RECT in = rc;
-    InflateRect(&in, -1, -1);
-    // At least 1, so that an empty range does not make MulDiv divide by zero.
-    int range = std::max(1, p.hi - p.lo);
+    RECT in;
+    int fill = ProgressFill(h, p, in);
     bool vert = (Style(h) & PBS_VERTICAL) != 0;
-    int len = vert ? in.bottom - in.top : in.right - in.left;
-    // The filled length in pixels, scaled to the inner rectangle: with a range of 0 to 200,
-    // position 50 and a length of 100, it is 50 * 100 / 200 = 25.
-    int fill = MulDiv(p.pos - p.lo, len, range);
     HBRUSH bar = p.bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(p.bar);
     if (Style(h) & PBS_SMOOTH)
     {
@@ -98,13 +128,22 @@
         // whose hi is below lo.
         p.pos = std::clamp(v, p.lo, std::max(p.lo, p.hi));
         if (old != p.pos)
-            InvalidateRect(h, nullptr, FALSE);
+            InvalidateFill(h, p);
         // The previous position is what PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT answer.
         return old;
+    };
+    auto paint = [&](HDC dc)
+    {
+        PaintProgress(h, dc, p);
+        // WM_PRINTCLIENT draws on the sender's DC and leaves the window as it was.
+        if (msg == WM_PAINT)
+        {
+            RECT in;
+            p.drawn = ProgressFill(h, p, in);
+        }
     };
     LRESULT handled = 0;
-    if (ui::ControlPaintAndFont(
-            h, msg, wp, lp, p.font, [&](HDC dc) { PaintProgress(h, dc, p); }, handled))
+    if (ui::ControlPaintAndFont(h, msg, wp, lp, p.font, paint, handled))
         return handled;
     switch (msg)
     {
@@ -319,8 +358,50 @@
     UINT page = 0;
     bool tracking = false;
     HFONT font = nullptr;
+    // What the last WM_PAINT drew: the thumb, empty before the first one, and the enabled state
+    // that chose the colour of the arrows.
+    RECT drawn{};
+    BOOL drawnEnabled = TRUE;
+    // Set by a change made without a repaint; the window may then show a mixture of states.
+    bool silent = false;
 };
 std::unordered_map<HWND, Bar> g_bars;
+
+RECT ThumbRect(HWND h, const Bar& b)
+{
+    bool vert = (Style(h) & SBS_VERT) != 0;
+    RECT rc;
+    GetClientRect(h, &rc);
+    int len = vert ? rc.bottom : rc.right, thick = vert ? rc.right : rc.bottom;
+    int track = std::max(0, len - 2 * thick);
+    int range = std::max(1, b.hi - b.lo + 1);
+    // The thumb takes the page's share of the track, but at least 8 pixels so it stays visible.
+    int thumb = b.page ? std::max(8, MulDiv(track, (int)b.page, range)) : std::min(track, thick);
+    // Scales the position over the room the thumb can travel. With length 132, thickness 16, range
+    // 0 to 99 and page 10, the track is 100 and the thumb 10; the highest position, 90, puts it at
+    // 16 + 90 = 106, so it ends at 116, where the second button starts. When the page covers the
+    // whole range, the thumb stays at the start.
+    int travel = range - (int)std::max<UINT>(b.page, 1);
+    int at = thick + (travel > 0 ? MulDiv(track - thumb, b.pos - b.lo, travel) : 0);
+    return vert ? RECT{0, at, thick, at + thumb} : RECT{at, 0, at + thumb, thick};
+}
+
+// Invalidates the thumb's place on the screen and its present one, if they differ. The whole bar
+// is invalidated when the rest of the picture cannot be relied on.
+void InvalidateThumb(HWND h, Bar& b)
+{
+    if (b.silent || IsRectEmpty(&b.drawn) || !b.drawnEnabled != !IsWindowEnabled(h))
+    {
+        InvalidateRect(h, nullptr, FALSE);
+        b.silent = false;
+        return;
+    }
+    RECT t = ThumbRect(h, b);
+    if (EqualRect(&t, &b.drawn))
+        return;
+    InvalidateRect(h, &b.drawn, FALSE);
+    InvalidateRect(h, &t, FALSE);
+}
 
 void PaintBar(HWND h, HDC dc, Bar& b)
 {
@@ -352,19 +433,7 @@
             FillRect(dc, &line, glyph);
         }
     }
-    int track = std::max(0, len - 2 * thick);
-    int range = std::max(1, b.hi - b.lo + 1);
-    // The thumb takes the page's share of the track, but at least 8 pixels so it stays visible.
-    int thumb = b.page ? std::max(8, MulDiv(track, (int)b.page, range)) : std::min(track, thick);
-    // Scales the position over the room the thumb can travel. With length 132, thickness 16, range
-    // 0 to 99 and page 10, the track is 100 and the thumb 10; the highest position, 90, puts it at
-    // 16 + 90 = 106, so it ends at 116, where the second button starts. When the page covers the
-    // whole range, the thumb stays at the start.
-    int at = thick + (range - (int)std::max<UINT>(b.page, 1) > 0
-                          ? MulDiv(track - thumb, b.pos - b.lo,
-                                   std::max(1, range - (int)std::max<UINT>(b.page, 1)))
-                          : 0);
-    RECT t = vert ? RECT{0, at, thick, at + thumb} : RECT{at, 0, at + thumb, thick};
+    RECT t = ThumbRect(h, b);
     FillRect(dc, &t, GetSysColorBrush(COLOR_3DFACE));
     DrawEdge(dc, &t, EDGE_RAISED, BF_RECT);
 }
@@ -387,9 +456,18 @@
         SendMessage(GetParent(h), vert ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, (WORD)pos),
                     (LPARAM)h);
     };
+    auto paint = [&](HDC dc)
+    {
+        PaintBar(h, dc, b);
+        // As in ProgressProc, WM_PRINTCLIENT does not change what the window shows.
+        if (msg == WM_PAINT)
+        {
+            b.drawn = ThumbRect(h, b);
+            b.drawnEnabled = IsWindowEnabled(h);
+        }
+    };
     LRESULT handled = 0;
-    if (ui::ControlPaintAndFont(
-            h, msg, wp, lp, b.font, [&](HDC dc) { PaintBar(h, dc, b); }, handled))
+    if (ui::ControlPaintAndFont(h, msg, wp, lp, b.font, paint, handled))
         return handled;
     switch (msg)
     {
@@ -439,7 +517,9 @@
         // before the call.
         b.pos = clampPos((int)wp);
         if (lp)
-            InvalidateRect(h, nullptr, FALSE);
+            InvalidateThumb(h, b);
+        else
+            b.silent = true;
         return old;
     }
     case SBM_GETPOS:
@@ -478,7 +558,9 @@
         // their values.
         b.pos = clampPos(b.pos);
         if (wp)
-            InvalidateRect(h, nullptr, FALSE);
+            InvalidateThumb(h, b);
+        else
+            b.silent = true;
         // Returns the position after clamping, which SetScrollInfo passes on to its caller for
         // SB_CTL.
         return b.pos;
